The tests for SharedMemorySection and AutoResetEvent play both sides inside one process, although both classes exist to be shared between processes. A regression that shows up only across a process boundary passes unnoticed, and removeName() has no check at all.

Check these with a second, real process: a taken name is refused, a peer grows the section and hands over a large message, an early removed name can no longer be opened while mappings keep working, a sweep distinguishes a dead creator from a live one, and signals coalesce. A hanging second process must fail the test, not block the run.

Both classes under test promise something about two processes. SharedMemorySection is one POSIX object that a creator and a peer both map, and AutoResetEvent is an eventfd that another process can share. The checks here put both sides into one process. In the name test, first and second are two locals of the same function, and in the growth test the creator and peer objects share one address space and one descriptor table. The includes do not even have sys/wait.h, which a test needs to wait for a child.

That matters because a single process can satisfy these checks for the wrong reason. If the implementation kept the committed size in a static variable, for example, creator.committedSize() would still give 3 * 4096 after peer.commit(3 * 4096), and every line of that test would pass. A real peer would then grow the object without the creator ever learning of it. The header says the size is what the kernel sees now, and only a second process really tests that sentence.

The sweep has the largest gap. Its contract is about a creator that died before it removed the name. The kernel drops the lock of a dead process, and the sweep relies on that. The existing sweep test finishes by unlinking mapped, abandoned and notSwept itself, and no process dies anywhere in it. So nothing yet confirms that a name made by create() becomes removable once its creator is gone.

I need a small helper that runs a callable in a forked child and tells me whether it went well. Fork suits this better than starting a separate program: the child already has the name, the message and the event's descriptor, so I need no second binary and no command line to pass them. An exec would also close the event, because it is created close-on-exec, and clearing that flag with inheritFd is a different subject from the one I want to cover.

The child has to leave through _exit and not by returning. Fork gives it a copy of every section the parent holds, including the owning one. If the child ran the normal exit path or returned into gtest, it could go on to destroy that copy, and a creator's close removes the name the parent still uses. With _exit only the locals of the callable itself are destroyed, and those are the sections the child opened or tried to create.

A gtest expectation that fails in the child would be recorded in the child's memory and lost. The callable therefore returns a bool, the child turns it into exit code 0 or 1, and the parent puts its expectation around the result. The helper returns true only if fork worked, waitpid returned that pid, the child exited normally and the code is 0. A crash in the child, such as a SIGBUS from touching bytes past the object's size, therefore counts as a failure in the parent.

The helper waits for the child before it returns, so the two processes never have to take turns and no test depends on timing. A version that runs next to the parent would permit a longer exchange, but it needs a handshake, timeouts on both sides and cleanup when an assertion returns early. None of the cases I want requires that. The one remaining risk is a child that hangs, so the child sets alarm(30). SIGALRM then ends it, WIFEXITED is false, and the test fails instead of blocking the run.

For the taken name I keep the two checks on second and add the same attempt from a child. Take a name that first has created: today only second.create(name) in this process is seen to return nameTaken. With the child, another process has to get nameTaken too and must be left with a section that is not open. That section is destroyed when the callable returns, so I then open the name in the parent. If a refused create() wrongly counted as owner, its close would have removed the name and this open would fail.

The growth case uses a message of 75 * 4096 bytes, which is 307200. The creator commits 4096 bytes and maps before the child exists. The child opens the object by name, commits the full size and writes with copyForPeer. That size is probably large enough for the copy to go past the caches, which is the path the header describes for large messages. The parent then reads through its old mapping. With the pattern i * 7 + i / 251, the last byte, at index 307199, has to read as 192. A mapping that did not follow the growth could not deliver it.

Before comparing, I assert that committedSize() is at least the message size. The header promises only that commit grows the object to at least the requested bytes, so a lower bound is the correct check here. It has to be an ASSERT, because reading bytes past the object's end would kill the whole test program. For the same reason the child's success is asserted and not merely expected.

removeName() is documented to leave the object and every mapping in place while no one can open the name any more. The neighbouring test covers only removal on close, where later.open(name) fails after the creator is destroyed. In the new case the creator and a peer in this process both map the object, the creator removes the name, and a child must fail to open it. Then the peer writes 42 at offset 4095 and the creator has to read it. I do not check what happens when someone reuses the name before the creator closes, because the header does not settle that.

For the sweep, the parent holds one section whose name ends in _live, and a child creates one ending in _died. The child calls _exit inside the callable, while its section is still a live local, so the destructor cannot remove the name. That is as close to a dying creator as a test gets without sending a signal. A second child then sweeps both names and must remove exactly 1. A count of 0 would mean the dead creator's name was kept, and 2 would mean the live one was taken as well.

Running that sweep in a child also tests a subtle point: the child inherits a copy of the live creator's descriptor, and the lock must still count as held. Afterwards the parent opens the live name and fails to open the dead one. A final shm_unlink on the dead name makes sure that a failing sweep leaves nothing behind, just as the existing sweep test does for its own names.

The event gets the same treatment. At present two signals and the waits all come from one object. In the new case the child wraps event.handle() in its own AutoResetEvent, which is what the constructor for inherited descriptors is for, and signals twice. Closing that wrapper affects only the child's copy of the descriptor. Back in the parent, the first wait(0) must be signalled and the second must be timedOut, so the two signals coalesced across the boundary. The peer has already ended by then, so a timeout of 0 is safe.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     char name[64];
     snprintf(name, sizeof name, "/vy_test_section_%08x%08x", device(), device());
     return name;
+}
+
+// Runs body in a process of its own; true when body returned true there. The process is forked,
+// so it has copies of this one's descriptors, and it leaves by _exit, so that no copied section
+// is destroyed in it: a copied creator would remove its name. A failed gtest check would be lost
+// with the process, so body only returns whether all went well.
+template <typename Body>
+bool inOtherProcess(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        alarm(30); // a body that hangs fails the test instead of blocking the run
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SharedMemorySection, NameAlreadyTakenIsNeverAttachedTo)
@@ -31,6 +49,13 @@
     SharedMemorySection second;
     EXPECT_EQ(second.create(name), SectionCreateResult::nameTaken);
     EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(inOtherProcess([&] {
+        SharedMemorySection other;
+        return other.create(name) == SectionCreateResult::nameTaken && !other.isOpen();
+    }));
+    // The refused process has closed its section; that did not take the name from the first.
+    SharedMemorySection peer;
+    EXPECT_TRUE(peer.open(name));
 }
 
 TEST(SharedMemorySection, GrowsOnlyAndIsSharedBetweenViews)
@@ -51,6 +76,28 @@
     peer.view()[3 * 4096 - 1] = 42;
     EXPECT_EQ(creator.committedSize(), 3u * 4096);
     EXPECT_EQ(creator.view()[3 * 4096 - 1], 42);
+}
+
+TEST(SharedMemorySection, AnotherProcessGrowsTheObjectAndHandsAMessageOver)
+{
+    std::vector<uint8_t> message(75 * 4096);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const std::string name = uniqueName();
+    SharedMemorySection creator;
+    ASSERT_EQ(creator.create(name), SectionCreateResult::created);
+    ASSERT_TRUE(creator.commit(4096));
+    ASSERT_TRUE(creator.map());
+    ASSERT_TRUE(inOtherProcess([&] {
+        SharedMemorySection peer;
+        if (!peer.open(name) || !peer.map() || !peer.commit(message.size()))
+            return false;
+        copyForPeer(peer.view(), message.data(), message.size());
+        return true;
+    }));
+    // Bytes past the object's size must not be touched, so the size comes first.
+    ASSERT_GE(creator.committedSize(), message.size());
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), creator.view()));
 }
 
 TEST(CopyForPeer, CopiesExactlyTheBytesAtAnyAlignmentAndSize)
@@ -84,6 +131,25 @@
     EXPECT_FALSE(later.open(name));
 }
 
+TEST(SharedMemorySection, RemovingTheNameEarlyKeepsTheMappings)
+{
+    const std::string name = uniqueName();
+    SharedMemorySection creator;
+    ASSERT_EQ(creator.create(name), SectionCreateResult::created);
+    ASSERT_TRUE(creator.commit(4096));
+    ASSERT_TRUE(creator.map());
+    SharedMemorySection peer;
+    ASSERT_TRUE(peer.open(name));
+    ASSERT_TRUE(peer.map());
+    creator.removeName();
+    EXPECT_TRUE(inOtherProcess([&] {
+        SharedMemorySection late;
+        return !late.open(name);
+    }));
+    peer.view()[4095] = 42;
+    EXPECT_EQ(creator.view()[4095], 42);
+}
+
 // A sweep removes what a creator that died left (the name of an object no one holds, or that
 // only a peer still maps) and nothing that its live creator holds or that it is not asked about,
 // also when it runs in the creator's own process. The peer's mapping outlives the name.
@@ -126,6 +192,28 @@
         shm_unlink(name.c_str());
 }
 
+TEST(SharedMemorySection, ASweepInAnotherProcessTellsADeadCreatorFromALiveOne)
+{
+    const std::string base = uniqueName();
+    const std::string live = base + "_live";
+    const std::string died = base + "_died";
+    SharedMemorySection creator;
+    ASSERT_EQ(creator.create(live), SectionCreateResult::created);
+    ASSERT_TRUE(inOtherProcess([&]() -> bool {
+        SharedMemorySection section;
+        // Dies here, before the section can remove its name.
+        _exit(section.create(died) == SectionCreateResult::created ? 0 : 1);
+    }));
+    EXPECT_TRUE(inOtherProcess([&] {
+        return removeUnusedSections([&](std::string_view name) { return name.starts_with(base); }) == 1;
+    }));
+    SharedMemorySection peer;
+    EXPECT_TRUE(peer.open(live));
+    EXPECT_FALSE(peer.open(died));
+    // Should the sweep have failed, nothing is left behind either.
+    shm_unlink(died.c_str());
+}
+
 TEST(AutoResetEvent, SignalsCoalesceAndAWaitResetsThem)
 {
     AutoResetEvent event;
@@ -137,5 +225,17 @@
     EXPECT_EQ(event.wait(20), EventWait::timedOut);
 }
 
+TEST(AutoResetEvent, SignalsOfAnotherProcessCoalesceToo)
+{
+    AutoResetEvent event;
+    ASSERT_TRUE(event.create());
+    ASSERT_TRUE(inOtherProcess([&] {
+        AutoResetEvent inherited(event.handle());
+        return inherited.signal() && inherited.signal();
+    }));
+    EXPECT_EQ(event.wait(0), EventWait::signalled);
+    EXPECT_EQ(event.wait(0), EventWait::timedOut);
+}
+
 } // namespace
 } // namespace vy::platform
